The tests that check the texts shown to agents can misread those texts. An example object with a brace inside one of its strings is cut in the wrong place, or run together with what follows it. A tool name with a digit is shortened, so a name such as bp_create_graph2 passes as bp_create_graph. A name that directly follows an escaped line break or tab in the schema JSON is missed. The reading should be exact and be pinned by cases of its own. An example that is never closed should be shown by itself, and an empty tool list should fail the listing test.

The AgentTexts tests are only as good as the two functions that read the texts for them. ToolNamesIn collects whatever is written like a tool name, and ExamplesIn collects the JSON objects that a description gives as examples. If either function misreads the text, a test either passes without having looked at something or fails with a message about the wrong thing.

ExamplesIn finds the end of an object by counting braces from the opening one until the depth is back to zero. Its own comment admits that braces inside strings count too. In JSON those braces are plain text, so the count is wrong as soon as a value holds an unbalanced one. Pin values and titles are free text, so an example with such a value is quite possible.

Take the text Say {"value":"a } b"} here. The present loop raises the depth to 1 at the first character and brings it back to 0 at the brace inside the string. The example it stores is {"value":"a }, which is 13 characters long and is not JSON. With strings respected, the brace inside the quotes is skipped and the stored example is the whole {"value":"a } b"}, 17 characters.

The opposite case is worse, because two examples become one. For {"value":"a { b"} and {"c":1} the depth reaches 2 inside the string, so the first object's closing brace only brings it down to 1. The second object then raises it to 2 and lowers it to 1 again, and the loop runs to the end of the text. One entry comes out, holding both objects and the word between them, where there should be two.

Skipping strings means knowing where they end, and a quote behind a backslash does not end one. The scan therefore has to step over the character that follows a backslash. This also handles a string that ends in an escaped backslash: both backslashes are consumed as a pair, and the quote after them closes the string as it should.

I move the search for the end into a function of its own, EndOfObject, which answers the position behind the closing brace, or npos when the object is never closed. I could keep the scan inline, but the test that uses the examples also needs to ask whether a single example is complete, and that is the same question. I also considered handing the text to the JSON reader, but it would first need to know where the object ends inside the prose, which is exactly what is missing.

An object that is never closed gives the rest of the text today, and I keep that. With npos as the end, substr takes everything from the start of the object and the next find from npos finds nothing, so the outer loop needs no special branch. Dropping such an object silently would be wrong, since a broken example in a description is something the test must notice.

At present a broken example is joined into the list with the others and spoils the arguments of the whole call, so the failure does not say which example is at fault. TheNodesThatTheyShowAreMade can now assert that each example ends exactly where its object ends, and print the example when it does not. Checking only for a final brace would not do: {"a":{"b":1} ends with one and is still open.

ToolNamesIn has a different weakness. Its pattern allows lower-case letters and underscores behind the prefix, and nothing requires the word to stop there. For bp_create_graph2 it therefore answers bp_create_graph. That is the name of a real tool, so the check against Known succeeds even though the text names a tool that does not exist. Allowing digits makes the function answer bp_create_graph2, and the check can do its work.

The second gap comes from the kind of text that is searched. The schemas are read as JSON text through InputSchemaJson, and in JSON a line break inside a description is probably written as a backslash and an n. In First.\nbp_create_graph the letter n then stands directly before bp, so there is no word boundary there and the present pattern finds nothing. I let the name start either at a word boundary or right behind an escaped n, r or t, and take the name from a capture group, so that the escape does not become part of it.

Unescaping the whole text first would be the other way, but the collected text mixes the plain instructions with JSON, so one unescaping step would not suit both. The wider start is confined to the pattern. The rules that keep noise out still hold: a bare bp_ gives nothing, BP_Test does not match because of its case, and my_bp_create_graph does not match because an underscore before bp is a word character.

Both functions now read more of the agent texts correctly, so I have to consider whether the present texts still pass. For a complete, valid example the new end is the same as the old one whenever the braces in its strings balance, so such examples are cut as before. A tool name that was hidden behind an escape is now compared with Known, and I expect these to be real tools, since the descriptions probably name tools only to send an agent to them.

The last loop of NameOnlyToolsThatAreListed has a similar blind spot. It walks Listed and expects a schema for each name, so an empty Listed would check nothing and still pass. Asserting before the loop that Listed is not empty closes that, and it fits here because the test claims something about the listed tools.

The cases to pin down follow from this. For names they are a plain name before a full stop, two names in one text, a digit, both kinds of escape, and the three spellings that must give nothing. For examples they are a nested object next to a second one, a closing and an opening brace inside a string, an escaped quote, an escaped backslash at the end of a string, a text without examples, and an object that is never closed. These cases work on fixed strings alone, so they need no Blueprint and do not depend on the wording of any schema.

@@ -48,18 +48,59 @@
 /** Everything in the text that is written like the name of a tool. */
 static std::set<std::string> ToolNamesIn(const std::string& Text)
 {
-	// A word boundary, one of six prefixes, an underscore and then lower-case letters or
-	// underscores; "use bp_create_graph." yields bp_create_graph, and a bare prefix is not taken.
-	static const std::regex Word("\\b(bp|ui|read_blueprint|modify_blueprint|delete|compile)_[a-z_]+");
+	// One of six prefixes, an underscore and then lower-case letters, digits or underscores;
+	// "use bp_create_graph." yields bp_create_graph, and a bare prefix is not taken. The name
+	// starts at a word boundary or right behind an escaped line break or tab: the schemas are
+	// searched as JSON text, where the 'n' of "\n" would otherwise hide the boundary.
+	static const std::regex Word(
+		R"((?:\b|\\[nrt])((?:bp|ui|read_blueprint|modify_blueprint|delete|compile)_[a-z0-9_]+))");
 	std::set<std::string> Names;
 	for (std::sregex_iterator It(Text.begin(), Text.end(), Word); It != std::sregex_iterator(); ++It)
 	{
-		Names.insert(It->str());
+		// The group holds the name without the escape that may stand before it.
+		Names.insert(It->str(1));
 	}
 	return Names;
 }
 
-/** The JSON objects that stand in a description as examples. */
+/** The place behind the brace that closes the object opening at At; npos when it is never closed. */
+static std::size_t EndOfObject(const std::string& Text, std::size_t At)
+{
+	int Depth = 0;
+	bool bInString = false;
+	for (; At < Text.size(); ++At)
+	{
+		const char Char = Text[At];
+		if (bInString)
+		{
+			// Braces in a string are plain text. A backslash takes the next character with it, so
+			// an escaped quote does not end the string.
+			if (Char == '\\')
+			{
+				++At;
+			}
+			else if (Char == '"')
+			{
+				bInString = false;
+			}
+		}
+		else if (Char == '"')
+		{
+			bInString = true;
+		}
+		else if (Char == '{')
+		{
+			++Depth;
+		}
+		else if (Char == '}' && --Depth == 0)
+		{
+			return At + 1;
+		}
+	}
+	return std::string::npos;
+}
+
+/** The JSON objects that stand in a description as examples; one that is never closed takes the rest of the text. */
 static std::vector<std::string> ExamplesIn(const std::string& Text)
 {
 	std::vector<std::string> Examples;
@@ -67,15 +108,9 @@
 	// taken a second time.
 	for (std::size_t At = Text.find("{\""); At != std::string::npos; At = Text.find("{\"", At))
 	{
-		int Depth = 0;
-		std::size_t End = At;
-		// Braces are counted from the opening one until the depth is back to zero or the text
-		// ends; {"a":{"b":1}} ends after its second closing brace. Braces inside strings count
-		// too.
-		do
-		{
-			Depth += Text[End] == '{' ? 1 : Text[End] == '}' ? -1 : 0;
-		} while (++End < Text.size() && Depth > 0);
+		// {"a":{"b":1}} ends after its second closing brace. Without an end, substr takes the rest
+		// of the text and the next find, starting at npos, finds nothing.
+		const std::size_t End = EndOfObject(Text, At);
 		Examples.push_back(Text.substr(At, End - At));
 		At = End;
 	}
@@ -216,6 +251,28 @@
 	}
 }
 
+// The checks of the agent texts rest on this reading, so a name must come out whole or not at all.
+TEST(AgentTexts, ToolNamesAreReadWhole)
+{
+	const struct
+	{
+		std::string Text;
+		std::set<std::string> Expected;
+	} Cases[] = {
+		{"Use bp_create_graph.", {"bp_create_graph"}},
+		{"read_blueprint_event, then compile_blueprint", {"compile_blueprint", "read_blueprint_event"}},
+		// Cut before the digit, this would pass for a tool that exists.
+		{"Use bp_create_graph2.", {"bp_create_graph2"}},
+		// The escapes stand here as they do in JSON text: a backslash and a letter.
+		{R"(First.\nbp_create_graph makes it.\tui_modify_widget_bp)", {"bp_create_graph", "ui_modify_widget_bp"}},
+		{"A bare bp_ or BP_Test or my_bp_create_graph", {}},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(ToolNamesIn(Case.Text), Case.Expected) << Case.Text;
+	}
+}
+
 TEST(AgentTexts, NameOnlyToolsThatAreListed)
 {
 	const std::set<std::string> Listed = ListedNames();
@@ -235,11 +292,39 @@
 		// schema.
 		EXPECT_TRUE(Known.contains(Name)) << Name << " is named to agents and is no tool";
 	}
+	// With no tool listed, the loop below would check nothing and pass.
+	ASSERT_FALSE(Listed.empty());
 	for (const std::string& Name : Listed)
 	{
 		// The other way round, every listed tool must have a schema.
 		EXPECT_NE(ToolSchemas::Find(Name), nullptr) << Name << " is listed without a schema";
 	}
+}
+
+TEST(AgentTexts, ExamplesAreCutWhereTheirObjectsEnd)
+{
+	const struct
+	{
+		std::string Text;
+		std::vector<std::string> Expected;
+	} Cases[] = {
+		{R"(Either {"a":{"b":1}} or {"c":2}.)", {R"({"a":{"b":1}})", R"({"c":2})"}},
+		// A brace in a string neither closes the object nor opens another.
+		{R"(Say {"value":"a } b"} here)", {R"({"value":"a } b"})"}},
+		{R"({"value":"a { b"} and {"c":1})", {R"({"value":"a { b"})", R"({"c":1})"}},
+		// An escaped quote does not end the string; a quote behind an escaped backslash does.
+		{R"({"value":"say \"}\" twice"} here)", {R"({"value":"say \"}\" twice"})"}},
+		{R"({"value":"ends in \\"} then {"c":1})", {R"({"value":"ends in \\"})", R"({"c":1})"}},
+		{"No example, and {} is none either", {}},
+		// What is never closed is kept, so that the test of the examples can point at it.
+		{R"(Cut short: {"a":{"b":1})", {R"({"a":{"b":1})"}},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(ExamplesIn(Case.Text), Case.Expected) << Case.Text;
+	}
+	// The last brace here closes only the inner object.
+	EXPECT_EQ(EndOfObject(R"({"a":{"b":1})", 0), std::string::npos);
 }
 
 TEST(AgentTexts, TheNodesThatTheyShowAreMade)
@@ -251,6 +336,8 @@
 	int Count = 0;
 	for (const std::string& Example : ExamplesIn(ToStd(Node->GetStringField(TEXT("description")))))
 	{
+		// One broken example would spoil the whole list, so it is shown by itself here.
+		ASSERT_EQ(EndOfObject(Example, 0), Example.size()) << Example;
 		List += (Count++ ? "," : "") + Example;
 	}
 	// At least four examples must be found.
